When some of the title band tests fail, the output does not say enough to find the cause. Several layout cases share a width, and the width is all that a failure names, next to a bare number for the button. The dialog band's colours are reported in decimal. If a button that these tests use or the hint balloon is missing, the test goes on and dereferences a null pointer, so the report is lost. These failures should identify the case, the button, the layout found and readable colours, and end the test cleanly. What is checked must stay as strict.

The layout test runs a table of cases through one loop, and its checks on the label stream only `c.Largeur` on failure. The first three rows of the table all have a width of 300, so a message ending in 300 does not say which row failed. The first has no buttons, the second has only the close button, and the third has three buttons and a picture. Whoever reads the log has to work backwards from the expected value to the row.

The button position check is slightly better, because it also streams `b`. However, `b` is an unscoped enumerator and prints as an integer. `bAide` is the first slot, so a misplaced help button in the third row is reported as "300 0". The size check just below it streams nothing at all, and since GoogleTest has no printer of its own for `QSize`, it probably falls back to dumping the object's bytes.

The second weakness is worse than a vague message. In the hint test, the wait for the balloon is an `EXPECT_TRUE`, which records the failure and carries on. Two statements later the test calls `BulleAffichee()->Texte()`. If the balloon never appears, that pointer is null and the process most likely crashes. The useful failure is then buried under a crash, and the remaining tests in the same process do not run.

The same pattern applies to buttons. The tooltip check dereferences `BoutonStandard(B::bAide)` straight after asking for the button, and the dialog test does the same with the close button before looking at its image. `BoutonStandard` returns a plain pointer that is null when the slot is empty, so a button that could not be created produces a crash instead of a sentence. The maximise test does guard its two pointers, but with `max && restaurer` in a single assertion, which does not tell which of the two is missing.

For the layout loop I use `SCOPED_TRACE` with the index of the case and a one-line description of the band. A trace suits this loop because it attaches to every check in the iteration, so the individual checks no longer need to stream the width. I open it after `show()`, since the description should record the state that the checks actually examine. Adding only the index to each message would identify the row, but it would still hide where the other buttons ended up, and a layout error usually makes sense only next to its neighbours.

The description comes from a small helper, `DecrireBande`, which gives the band's size, the label's position and width, and each standard button present with its position and size. It marks anything that is not visible. It goes through the slots from 0 up to `NombreBoutons`, so it is not limited to the three buttons that the layout cases use. A second helper, `NomBouton`, turns a slot into its identifier. I write it as a switch without a default, so that a compiler with the usual warnings can point out a slot added later.

Take the third row as an example, which has index 2. Its label is expected at 34 with a width of 188, and its buttons at 274, 248 and 222 from right to left. Suppose the help button lands at 230. Today the message shows 230 against 222 and ends in "300 0". With the trace, the message ends in `bAide`, and the trace begins with "case 2: band 300x" and goes on to list the label and the three buttons with their real positions. The reader sees at once that only the help button has moved.

The indices count from 0, which is easy to get wrong when counting rows by eye, so I put a short comment above the table saying so. I prefer the index to a name for each case, because a name would add a field to every row and would repeat what the row already states.

For the colours, the dialog test compares unsigned integers, and these print in decimal. If the background were 0x336698 where 0x336699 is expected, the message today would show 3368600 and 3368601, and nobody recognises a colour in those. I compare the hexadecimal text of both sides instead, through a helper called `Hexa`. Two different 32-bit values always give different texts, so the comparison is exactly as strict as before. The messages also say whether the band was active or inactive, because both states are checked in the same test. The font colour is a `TColor`, with red in the low byte, so its digits read in the opposite order from the background's. Since both sides of that check are `TColor` values, I leave them unconverted.

For the missing pointers, I turn the balloon wait into an `ASSERT_TRUE` and put an `ASSERT_NE` before the first use of the help button and of the close button. The maximise and restore buttons each get their own assertion. All of these sit directly in test bodies, which return void, so a fatal assertion is allowed there. The balloon failure also reports whether the help button is hovered and what its tooltip is. A lost hover and an empty hint are the first two explanations to rule out.

The two text checks also stream the text actually found as a `std::string`, because a `QString` probably has no readable form in GoogleTest either. The streamed part of an assertion is evaluated only when the assertion fails, so reading the balloon's text there adds nothing to a passing run. The layout trace, by contrast, is built on every iteration, but it only reads a few integers and flags, which is negligible next to showing a widget.

No expected value, bound or delay changes, and the balloon still has 5000 milliseconds to appear. The one difference in flow is that a test stops at a missing button or balloon, where it would otherwise go on to use a null pointer. I do not add tests for the helpers, since they only produce text for failures. A quick way to check them is to falsify one expected position and one expected colour locally and read the messages.

@@ -8,13 +8,56 @@
 
 #include <QTest>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using B = TVmCustomPanelTitre::Bouton;
+
+// The name of a standard button slot, for the failure messages.
+const char* NomBouton(B ABouton) {
+  switch (ABouton) {
+    case B::bAide: return "bAide";
+    case B::bMaximiser: return "bMaximiser";
+    case B::bRestaurer: return "bRestaurer";
+    case B::bPleinEcran: return "bPleinEcran";
+    case B::bConfiguration: return "bConfiguration";
+    case B::bContact: return "bContact";
+    case B::bPhoto: return "bPhoto";
+    case B::bPunaise: return "bPunaise";
+    case B::bAssistant: return "bAssistant";
+    case B::bFermer: return "bFermer";
+    case B::bBasculeCours: return "bBasculeCours";
+    case B::NombreBoutons: break;
+  }
+  return "?";
+}
+
+// The present layout of a band on one line, for the failure messages: its size, its label, then
+// each standard button it has.
+std::string DecrireBande(const TVmCustomPanelTitre& ABande) {
+  auto visibilite = [](const QWidget* AControle) { return AControle->isVisible() ? "" : " (not visible)"; };
+  std::ostringstream texte;
+  texte << "band " << ABande.width() << "x" << ABande.height() << ", label x=" << ABande.Label()->x()
+        << " w=" << ABande.Label()->width() << visibilite(ABande.Label());
+  for (int i = 0; i < B::NombreBoutons; ++i) {
+    const B b = static_cast<B>(i);
+    if (const TVmFlatBoutonImage* bouton = ABande.BoutonStandard(b)) {
+      texte << ", " << NomBouton(b) << " x=" << bouton->x() << " " << bouton->width() << "x" << bouton->height()
+            << visibilite(bouton);
+    }
+  }
+  return texte.str();
+}
+
+// A colour value in hexadecimal: compared in this form, a wrong colour can be read in the message.
+std::string Hexa(uint32_t ACouleur) {
+  return QStringLiteral("0x%1").arg(ACouleur, 6, 16, QLatin1Char('0')).toStdString();
+}
 
 TEST(PanelTitre, Disposition) {
   struct Cas {
@@ -24,6 +67,7 @@
     int LabelGauche, LabelLargeur;
     bool LabelVisible;
   };
+  // The failure messages number these cases from 0.
   const Cas cas[] = {
       {300, {}, false, 8, 292, true},
       {300, {B::bFermer}, false, 8, 300 - 26 - 8, true},
@@ -52,17 +96,18 @@
       bande.SetImage(image);
     }
     bande.show();
-    EXPECT_EQ(bande.Label()->x(), c.LabelGauche) << c.Largeur;
-    EXPECT_EQ(bande.Label()->isVisible(), c.LabelVisible) << c.Largeur;
+    SCOPED_TRACE("case " + std::to_string(&c - cas) + ": " + DecrireBande(bande));
+    EXPECT_EQ(bande.Label()->x(), c.LabelGauche);
+    EXPECT_EQ(bande.Label()->isVisible(), c.LabelVisible);
     if (c.LabelVisible) {
-      EXPECT_EQ(bande.Label()->width(), c.LabelLargeur) << c.Largeur;
+      EXPECT_EQ(bande.Label()->width(), c.LabelLargeur);
     }
     // From the right: close, then configuration, then help, 26 apart.
     int x = c.Largeur;
     for (B b : {B::bFermer, B::bConfiguration, B::bAide}) {
       if (TVmFlatBoutonImage* bouton = bande.BoutonStandard(b)) {
-        EXPECT_EQ(bouton->x(), x - 26) << c.Largeur << " " << b;
-        EXPECT_EQ(bouton->size(), QSize(18, 18));
+        EXPECT_EQ(bouton->x(), x - 26) << NomBouton(b);
+        EXPECT_EQ(bouton->size(), QSize(18, 18)) << NomBouton(b);
         x = bouton->x();
       }
     }
@@ -77,7 +122,8 @@
   bande.SetBoutonMaximiser(true);
   TVmFlatBoutonImage* max = bande.BoutonStandard(B::bMaximiser);
   TVmFlatBoutonImage* restaurer = bande.BoutonStandard(B::bRestaurer);
-  ASSERT_TRUE(max && restaurer);
+  ASSERT_NE(max, nullptr) << DecrireBande(bande);
+  ASSERT_NE(restaurer, nullptr) << DecrireBande(bande);
   EXPECT_EQ(max->x(), restaurer->x());
   EXPECT_TRUE(max->isVisible());
   EXPECT_FALSE(restaurer->isVisible());
@@ -121,7 +167,9 @@
   bande.resize(300, 22);
   bande.SetBoutonAide(true);
   bande.SetHintBoutonAide(QStringLiteral("Aide de la fenêtre"));
-  EXPECT_EQ(bande.BoutonStandard(B::bAide)->toolTip(), QStringLiteral("Aide de la fenêtre"));
+  ASSERT_NE(bande.BoutonStandard(B::bAide), nullptr) << DecrireBande(bande);
+  EXPECT_EQ(bande.BoutonStandard(B::bAide)->toolTip(), QStringLiteral("Aide de la fenêtre"))
+      << bande.BoutonStandard(B::bAide)->toolTip().toStdString();
   bande.SetIdentifiantAide(QString());
   EXPECT_TRUE(bande.BoutonStandard(B::bAide)->toolTip().isEmpty());
   int aides = 0;
@@ -139,9 +187,12 @@
   // Hovering the help button shows its hint in the band's balloon after the hint pause.
   bande.SetHintBoutonAide(QStringLiteral("Aide de la fenêtre"));
   EXPECT_TRUE(bande.SuivreSurvol(aide->x() + 4, aide->y() + 4));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return bande.BulleAffichee() != nullptr; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bande.BulleAffichee() != nullptr; }, 5000))
+      << "no balloon; help button hovered: " << aide->Survol() << ", tooltip: \"" << aide->toolTip().toStdString()
+      << "\"";
   EXPECT_NE(dynamic_cast<TVmHintBulle*>(bande.BulleAffichee()), nullptr);
-  EXPECT_EQ(bande.BulleAffichee()->Texte(), QStringLiteral("Aide de la fenêtre"));
+  EXPECT_EQ(bande.BulleAffichee()->Texte(), QStringLiteral("Aide de la fenêtre"))
+      << bande.BulleAffichee()->Texte().toStdString();
   bande.SuivreSurvol(10, 8);
   EXPECT_EQ(bande.BulleAffichee(), nullptr);
 }
@@ -180,11 +231,12 @@
   fiche.SetVmSkinData(&skin);
   fiche.show();
   auto fond = [&] { return bande->grab().toImage().pixel(150, 1) & 0xFFFFFF; };
-  EXPECT_EQ(fond(), TUtilitairesCouleur::GetRGB(jeu.CouleurFoncee));
+  EXPECT_EQ(Hexa(fond()), Hexa(TUtilitairesCouleur::GetRGB(jeu.CouleurFoncee))) << "active band";
   bande->SetActive(false);
-  EXPECT_EQ(fond(), TUtilitairesCouleur::GetRGB(jeu.CouleurMoyen1));
-  EXPECT_EQ(bande->CouleurPolice(), jeu.CouleurLight);
+  EXPECT_EQ(Hexa(fond()), Hexa(TUtilitairesCouleur::GetRGB(jeu.CouleurMoyen1))) << "inactive band";
+  EXPECT_EQ(Hexa(bande->CouleurPolice()), Hexa(jeu.CouleurLight)) << "inactive band";
   // The skin's close glyph, a strip of six frames.
+  ASSERT_NE(bande->BoutonStandard(B::bFermer), nullptr) << DecrireBande(*bande);
   ASSERT_NE(bande->BoutonStandard(B::bFermer)->Image(), nullptr);
   EXPECT_EQ(bande->BoutonStandard(B::bFermer)->Image()->width(), 6 * 18);
 }
